When the master offers a draw, the menu spells out three answers as full sentences, yet only the bare letters a, b and c are understood. A player who types "okay then" or "paper, scissors, stone" is told that the Grand Master is going deaf. A reply that repeats two or more consecutive words of one answer should lead where that answer's letter leads, whatever its capitals, punctuation or apostrophes. The letters must work as they do today, the menu must look the same, and any other reply, including a single word, should still get the deaf line.

The draw offer prints a question and three answers, and each answer is written as something the player would say aloud. The reply is then read by `drawOfferReply`, which hands it to `script::choose` with the branches "a", "b" and "c". `choose` takes the first branch whose reply equals the typed text exactly, so everything except those three one-letter strings falls through to `SceneId::DrawOfferReply`, and the player sees the line about speaking up.

That is awkward here because the prompt invites speech. The text says "What do you answer?", the rows are sentences, and the failure message asks the player to speak up. A player who takes this at its word and types one of the sentences gets the same treatment as a player who types nonsense. It gets worse with repetition: the menu is not shown again, so the deaf lines and replies pile up under it and can scroll it away, and then the letters are gone from view while the gist of the answers is easier to remember.

The rule I settle on is that the whole reply must be a run of at least two consecutive words from one answer row. I prefer this to a list of keywords such as "peace" or "fight". A keyword list is a second vocabulary that has to be maintained beside the menu, and it raises questions about what a word means inside a longer sentence. Quoting the menu needs no extra vocabulary, because the printed row is also the text that the reply is compared with.

For that to hold, each answer has to be a single record. Today the letters and scenes sit in the `choose` call, while the sentences sit in `kOfferMenu`. I put the letter, the printed row and the next scene together in `OfferAnswer`, and `kOfferAnswers` holds the three of them. `drawOffer` prints the question and then each row from that table. If a sentence is reworded later, the screen and the accepted replies change together.

The minimum of two words is deliberate. Single words are ambiguous in this menu: "you" stands in both the first and the third answer, and "lets" stands in both the second and the third. A single letter is also a word of its row, because the row begins with "(a)", "(b)" or "(c)". Without the minimum, a capital "A" would start to be accepted, which would change how letters work. No pair of neighbouring words occurs in two of the rows, so with the minimum in place the order of the table cannot decide between two answers.

Requiring the whole reply to be the run also avoids misreading the player. "I don't agree" contains "agree", but its words do not stand in that sequence in any row, so the master stays deaf instead of making peace. "Okay then, I will fight you" starts with a quotation and goes on with words that are not in the row, so it does not match either. A looser test that searched the reply for a piece of an answer would get both kinds of reply wrong sooner or later.

The comparison works on a normalised form. `spokenWords` lowers the case, treats everything that is not a letter, digit or apostrophe as a gap between words, and surrounds each word with single blanks. The outer blanks matter because they make the substring search respect word boundaries: "no wa" becomes " no wa ", which is not found in " a no way you old giffer im gonna kick your ass ". Apostrophes are dropped and do not split a word, because the menu itself writes "Lets" without one. A player who types "let's be friends" should not fail for spelling it properly.

Take the reply "Okay then". At present it equals none of "a", "b" and "c", so `next` is `DrawOfferReply` and the deaf line is printed. With the new rule it becomes " okay then ", which has three blanks and therefore two words, and it is found in the normalised second row, which starts " b okay then i agree ". The function returns `SceneId::AgreeToPeace`, just as "b" does, and prints nothing.

Now take the reply "A". At present it is refused, because the comparison is exact. Afterwards it still does not equal the letter "a", and its normalised form " a " has only two blanks, so it is one word and quotes nothing. The loop finds no answer, the deaf line is printed, and the scene returns itself. An empty reply normalises to one blank, counts as no words, and is refused in the same way.

The letters are still compared with the raw reply, so "a", "b" and "c" lead to `FaceOff`, `AgreeToPeace` and `PaperScissorsStone` as before. The reply is also stored unchanged in `s.game.offerReply`, since only a normalised copy is used for matching. For the menu I keep using `s.lines`, which prints each row with a line end and makes it a line of the transcript. Calling it once per row should therefore give the same screen and the same spoken lines as one call with four rows.

Replies can contain code page 437 bytes above the ASCII range, so the character passed to `std::isalnum` and `std::tolower` is converted to `unsigned char` first. Whether such a byte counts as a letter or as a gap depends on the locale, but the rows are plain ASCII, so this hardly matters. The normalisation runs once for the reply and at most once per row, which is negligible for something that happens after a person presses Enter.

A test should pin down one quotation per answer, such as "no way", "LET'S BE FRIENDS" and "paper scissors stone", each with the scene that follows. It should also check that "A", an empty reply, "lets", "no wa" and "I don't agree" all print the deaf line and stay at the prompt. Finally, it should compare the four menu rows on the screen and in the transcript with their present text, since they are now printed from the table.

@@ -1,5 +1,12 @@
 // The master's offer of a draw and the peace ending.
 #include "scenes/scenes.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kradox::scenes {
 
@@ -10,11 +17,25 @@
 using script::kFightLead;
 using script::kPortraitLead;
 
-constexpr std::string_view kOfferMenu = R"(
-What do you answer?
-(a) No way you old giffer! I'm gonna kick your ass!
-(b) Okay then. I agree. Violence is not the answer. Lets be friends
-(c) Tell you what, lets play paper, scissors, stone to decide.)";
+// One answer to the offer: its letter, its row of the menu (whose words a
+// reply may quote instead of the letter) and the scene it leads to.
+struct OfferAnswer {
+  std::string_view letter;
+  std::string_view row;
+  SceneId next;
+};
+
+constexpr std::string_view kOfferQuestion = "What do you answer?";
+constexpr std::array<OfferAnswer, 3> kOfferAnswers = {{
+    {"a", "(a) No way you old giffer! I'm gonna kick your ass!", SceneId::FaceOff},
+    {"b", "(b) Okay then. I agree. Violence is not the answer. Lets be friends",
+     SceneId::AgreeToPeace},
+    {"c", "(c) Tell you what, lets play paper, scissors, stone to decide.",
+     SceneId::PaperScissorsStone},
+}};
+
+// A single word is no quotation: "you" and "lets" stand in two answers each.
+constexpr std::ptrdiff_t kFewestQuotedWords = 2;
 
 constexpr Frame kPeace = {
     kFightLead, R"(
@@ -55,27 +76,55 @@
 
                                  THE END.)";
 
+// The words of `text` in lower case, with one blank before, between and after
+// them. Apostrophes are dropped ("let's" is "lets", as the menu has it); any
+// other mark parts two words.
+std::string spokenWords(std::string_view text) {
+  std::string words = " ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      words += static_cast<char>(std::tolower(byte));
+    } else if (c != '\'' && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// True when `spoken` (from spokenWords) is, as a whole, a run of enough words
+// of `row`. Its blanks are one more than its words.
+bool quotes(const std::string& spoken, std::string_view row) {
+  return std::count(spoken.begin(), spoken.end(), ' ') > kFewestQuotedWords &&
+         spokenWords(row).find(spoken) != std::string::npos;
+}
+
 }  // namespace
 
 // Prints the menu under the last frame of the encounter, without a clear;
 // does not block.
 SceneId drawOffer(Stage& s) {
-  s.lines(kOfferMenu);
+  s.lines(kOfferQuestion);
+  for (const OfferAnswer& answer : kOfferAnswers) {
+    s.lines(answer.row);
+  }
   return SceneId::DrawOfferReply;
 }
 
 // Reads one reply; the menu is not shown again, so deaf lines and replies
-// stack up under it (and scroll).
+// stack up under it (and scroll). An answer is given by its letter, exactly,
+// or by two or more of its words in a row.
 SceneId drawOfferReply(Stage& s) {
   const std::string& reply = s.prompt("", s.game.offerReply);
-  const SceneId next = script::choose(
-      reply,
-      {{"a", SceneId::FaceOff}, {"b", SceneId::AgreeToPeace}, {"c", SceneId::PaperScissorsStone}},
-      SceneId::DrawOfferReply);
-  if (next == SceneId::DrawOfferReply) {
-    s.line("You'll have to speak up, The Grand Master is going a bit deaf in his old age");
+  const std::string spoken = spokenWords(reply);
+  for (const OfferAnswer& answer : kOfferAnswers) {
+    if (reply == answer.letter || quotes(spoken, answer.row)) {
+      return answer.next;
+    }
   }
-  return next;
+  s.line("You'll have to speak up, The Grand Master is going a bit deaf in his old age");
+  return SceneId::DrawOfferReply;
 }
 
 // Blocks 1 s; shows nothing.
